A file that another process rewrites in place while `readRegularFile` is reading it can come back as a mix of old and new content, and the caller gets it as a success. We want the function to notice when the file's size or modification time changes during the read, and to return content from a read during which neither changed. If the file keeps changing, give up after a few immediate tries and report that as the reason in `error`. A file that has grown past the limit by the end of a read should be refused too. Files that are left alone must read as before.

`readRegularFile` promises the whole content of a small regular file. Today it opens the path, calls `fstat`, applies `refusal` to the result and then returns whatever `readUpTo` delivers. That return is the last thing it does, so nothing looks at the file again once the bytes are in memory. The `status` taken just before the read describes the file as it was then, and it is never compared with a later state.

The read itself is not atomic. `readUpTo` fills a `chunk` of 65536 bytes per `::read` call and loops while `bytes.size() <= limit`, so another process can write between two calls. Even a file that fits into one chunk is open to this, because a writer that updates it in several steps may be halfway through when the read happens.

Take a 100000-byte file and a limit of 200000. The first `::read` gets 65536 bytes of the old content, then a writer overwrites the file in place with 100000 new bytes, and the second `::read` gets the remaining 34464 bytes from the new version. The present code returns 100000 bytes that never existed as a file, and reports success. With the change, the `fstat` after the read shows a different modification time, so the file is read again from the start. If the writer has finished by then, the caller gets the 100000 new bytes.

I want to detect this by comparing two `fstat` results on the same descriptor, one before and one after the pass, using the size and the modification time. Using the descriptor rather than the path matters: a writer that saves to a temporary file and renames it over the path leaves the open file intact, and that read is already consistent. For the same reason I leave the status change time out, since replacing or re-permissioning the file would alter it without touching the content. Comparing the number of bytes read with `st_size` is not a good substitute either, because an overwrite of equal length would pass, and some pseudo-files report a size of 0 although they have content.

When a change is seen, failing at once would be the simplest answer, but a single short write is the common case and a second pass normally settles it. So I read up to three times, rewinding with `lseek` before the second and third pass only. The first pass therefore makes the same calls as today, and a file that nobody touches costs just one extra `fstat`. I do not sleep between passes, because the caller may be on a thread that must not stall, and the bound keeps a constantly written file from holding it in the loop.

If all three passes see a change, the result is `std::nullopt` with the text "keeps changing while it is read". This is a visible difference: a file under constant writing, such as a busy log, may be returned today and is refused afterwards. It fits the header's contract, which already gives none, with a reason, for a file that cannot be read. Whether any caller reads such files still has to be checked, but for small files that are wanted whole I think it is unlikely.

Growth needs care as well. Suppose the limit is 200000, the file has 150000 bytes, and it is extended to 250000 just after the read reaches its end. Today the caller receives the 150000 bytes. After the change, the later `fstat` differs, and `refusal` is applied to that newer state before another pass, so the file is refused for its size straight away. That agrees with the header, which says that a file growing past `limit` while it is read is refused. A failure inside `readUpTo` is passed on without a retry, so its reasons reach the caller as they do now.

The check has limits that the comments should state honestly. Timestamps on many file systems advance in ticks, so an equal-length write within the same tick as the previous one can go unnoticed. A writer that truncated the file before the first `fstat` and pauses during the whole read also looks like no change. Closing those gaps would need cooperation from the writer. On the portability side, Darwin names the timestamp field `st_mtimespec` instead of `st_mtim`, so a small accessor keeps the code building there.

A test should pin down that an untouched file larger than 65536 bytes returns its exact content with an empty `error`, and that an empty file still gives an empty array rather than none. For the new behaviour, a thread that keeps rewriting a file with a single repeated byte value, a different one each round, lets the test assert that a refusal always carries a reason. Asserting that every success is uniform would be fragile, because of the timestamp ticks and because the read can fall inside a paused write.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes while it is read is read before giving up.
+constexpr int kMaxPasses = 3;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -21,6 +24,22 @@
     if (!S_ISREG(mode)) return QStringLiteral("is not a regular file");
     if (status.st_size > limit) return QStringLiteral("is larger than %1 bytes").arg(limit);
     return {};
+}
+
+const timespec& modificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between two looks at it, as far as its size
+// and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = modificationTime(before);
+    const timespec& now = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 class Descriptor {
@@ -39,6 +58,7 @@
 std::optional<QByteArray> readUpTo(int fd, qint64 limit, QString& error) {
     QByteArray bytes;
     char chunk[65536];
+    // The file may be written between two reads; readUnchanged() looks for that.
     while (bytes.size() <= limit) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
@@ -50,6 +70,29 @@
         bytes.append(chunk, qsizetype(got));
     }
     error = QStringLiteral("is larger than %1 bytes").arg(limit);
+    return std::nullopt;
+}
+
+// Reads the file again when it changed during a pass, so that old and new
+// content are not mixed. `before` is its state ahead of the first pass.
+std::optional<QByteArray> readUnchanged(int fd, struct stat before, qint64 limit, QString& error) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = systemError();
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = readUpTo(fd, limit, error);
+        if (!bytes) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            error = systemError();
+            return std::nullopt;
+        }
+        if (isUnchanged(before, after)) return bytes;
+        if (error = refusal(after, limit); !error.isEmpty()) return std::nullopt;
+        before = after;
+    }
+    error = QStringLiteral("keeps changing while it is read");
     return std::nullopt;
 }
 
@@ -75,5 +118,5 @@
         return std::nullopt;
     }
     if (error = refusal(status, limit); !error.isEmpty()) return std::nullopt;
-    return readUpTo(file.get(), limit, error);
+    return readUnchanged(file.get(), status, limit, error);
 }
